When a test of the MPEG settings dialog compares a whole export result, it compares two unlabelled lists of sixteen integers. A failure doesn't say which value is wrong, and the expected rows can only be read by counting positions. A value added to the result structure later would also go unchecked without anyone noticing. A failed comparison should name each differing value, and the expected results should be readable by name. The quality, custom size and unlisted size tests also ignore how the dialog ended, and they should require that it ended with OK.

`Values` flattens a `CMpegResult` into a `std::vector<int>`, and three tests compare that vector with a literal list. Each comparison covers the whole result, which is good, but the names are lost on the way. The comment above the function already shows the cost, because it has to explain that index 4 is the bit rate, 8 the audio bit rate index and 14 the field order.

The preset table suffers most. Each of its eight rows ends in sixteen bare numbers, for example `{480, 576, 3, 3, 1152000, 0, 4, 8, 11, 0, 0, 0, 1, 0, -1, 0}` for "SVCD (PAL)". The two threes are the mux type and the frame rate code, and nothing in the row says so. Most of the other numbers repeat from row to row, so the few that distinguish one preset from another are hard to find.

Take that row and suppose the dialog returned level 0 instead of 8. Under the present lines, `EXPECT_EQ(Values(r), c.values)` fails and shows two vectors that differ in their eighth element, and the reader has to count to find out which value that is. With the new comparison, the same fault reads "nLevel: 0, expected 8", and the trace adds the caption "SVCD (PAL)". If several values are wrong, each one gets its own line.

I keep the comparison complete but drive it from a table of names and pointers to members, `kResultFields`. `SameResult` walks that table and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that made the comparison. A helper that ran `EXPECT_EQ` once per value would also name the value, but each failure would then point into the helper instead of the test.

Simply giving `CMpegResult` an equality operator would not help. It would have to live outside this test, and a failed comparison would still not say which member differs. The names have to appear in the message, so the tests need their own list of them.

Such a list can fall behind the structure, just as the vector can today. A seventeenth value added to `CMpegResult` would leave `Values` compiling, and the tests would never look at it. All sixteen members are of type `int`, so I can assert at compile time that the size of the structure equals the length of the table times `sizeof(int)`. With sixteen members both sides are 64 bytes where `int` has four, and a seventeenth would make it 68 against 64. The assertion does not notice an entry listed twice in place of another, so the table still has to be written with care.

The expected results also need names. I define `kMpeg1Lowest`, the MPEG1 result at quality 0, with designated initializers, and let the tests state how their results differ from it. The file can use that syntax, because the program's headers already rely on C++20 features such as `std::span` and defaulted comparison operators.

Seven values vary between the preset rows: width, height, mux type, frame rate code, profile, level and sample rate index. The rows name exactly those, and the loop copies them over the base. The other nine have the same value in all eight present rows, so taking them from the base loses nothing, and `SameResult` still compares all sixteen. I write out the seven in every row, even where they equal the base, so that a row can be read without looking elsewhere.

The defaults test differs from the base only in the bit rate, 2000000 instead of 1152000, so one assignment says what its comment has to explain by index today. The test with the caller's profile sets seven values: width 320, frame rate code 3, bit rate 2000000, audio bit rate index 8, sample rate index 2, variable bit rate 1 and field order 1. The height of 240 is already that of the base, and I say so in a comment, because the caller does pass a height and a reader would look for it.

The second weakness is in how the dialogs are run. The quality loop, the custom size loop and the dialog with the 400x300 size call `RunWithSteps` and drop its return value. `RunWithSteps` does report a dialog that stays open and steps that never ran, but nothing in these places requires the answer to be `IDOK`. For quality 1 with subtypes 8, the present row checks the bit rate of 2000000 and nothing else. If the OK button closed the dialog with `IDCANCEL` while the bit rate still came out right, that row would pass.

The sequence of opening the dialog, acting in it, clicking OK and fetching the result is repeated in most of these tests, so I put it into one helper, `Confirm`. It appends the OK click to the steps it is given, expects `IDOK` and returns the result. The missing check then comes with the shared sequence, and a new test cannot forget it as long as it goes through the helper.

This changes how some tests stop. Where the present lines use `ASSERT_EQ` on the dialog's answer, a wrong answer ends the test at once, while `Confirm` has to return a value and therefore uses `EXPECT_EQ`. The test still fails, but its later checks run too and may add more messages. That is safe, because `GetResult` works on the dialog object, which still exists after it has closed, and the quality test already calls it on a dialog that was never shown.

The custom size loop needs care, because its second step works in an inner modal dialog. Its third step reads the size shown in the outer dialog and clicks OK itself. With the helper, the third step only reads, and the appended step clicks OK on the next timer tick. `RunWithSteps` hands each step the modal window that is active at that moment, and by then this is the outer dialog again, so the order of events stays the same.

For the loops I add a `SCOPED_TRACE` naming the row, since a failure inside `Confirm` would otherwise carry only the helper's line. No expected number changes: each value in the new rows is the one in the same position of the old lists. The one new expectation is `IDOK` after a click on the OK button, and that should hold today, because the other tests of this dialog already get it from the same click.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <render/CustomSizeDlg.h>
 #include <render/MpegAdvancedDlg.h>
@@ -28,13 +32,80 @@
 struct MpegAdvancedDialog : WithApp {};
 struct OutputTypeDialog : WithApp {};
 
-// Flattens a result into one vector so that a single comparison covers all of it. The order is the
-// contract: index 4 is the bit rate, 8 the audio bit rate index, 14 the field order. A value added
-// or moved here must be added or moved in each expected list below as well.
-std::vector<int> Values(const CMpegResult& r) {
-  return {r.nWidth, r.nHeight, r.nMuxType, r.nFrameRateCode, r.nBitRate, r.nAspectRatio,
-          r.nProfile, r.nLevel, r.nAudioBitRateIndex, r.nAudioMode, r.nSampleRateIndex, r.bVbr,
-          r.nEncoderOption, r.bInterlaced, r.nTopFirst, r.bDeinterlace};
+// One value of a result, with the name that a failed comparison prints for it.
+struct ResultField {
+  const char* name;
+  int CMpegResult::*member;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"nWidth", &CMpegResult::nWidth},
+    {"nHeight", &CMpegResult::nHeight},
+    {"nMuxType", &CMpegResult::nMuxType},
+    {"nFrameRateCode", &CMpegResult::nFrameRateCode},
+    {"nBitRate", &CMpegResult::nBitRate},
+    {"nAspectRatio", &CMpegResult::nAspectRatio},
+    {"nProfile", &CMpegResult::nProfile},
+    {"nLevel", &CMpegResult::nLevel},
+    {"nAudioBitRateIndex", &CMpegResult::nAudioBitRateIndex},
+    {"nAudioMode", &CMpegResult::nAudioMode},
+    {"nSampleRateIndex", &CMpegResult::nSampleRateIndex},
+    {"bVbr", &CMpegResult::bVbr},
+    {"nEncoderOption", &CMpegResult::nEncoderOption},
+    {"bInterlaced", &CMpegResult::bInterlaced},
+    {"nTopFirst", &CMpegResult::nTopFirst},
+    {"bDeinterlace", &CMpegResult::bDeinterlace},
+};
+// The structure holds nothing but ints, so its size gives their number. A value added to it stops
+// the build here until the table above, and with it every comparison, covers the new value.
+static_assert(sizeof(CMpegResult) == std::size(kResultFields) * sizeof(int));
+
+// Compares all values of two results. A failure lists each value that differs by its name.
+::testing::AssertionResult SameResult(const CMpegResult& actual, const CMpegResult& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const ResultField& field : kResultFields) {
+    const int got = actual.*field.member;
+    const int wanted = expected.*field.member;
+    if (got == wanted) continue;
+    same = false;
+    differences << "\n  " << field.name << ": " << got << ", expected " << wanted;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// What the MPEG1 preset gives at quality 0. The tests copy it and set the values in which their
+// own expected result differs.
+constexpr CMpegResult kMpeg1Lowest = {
+    .nWidth = 352,
+    .nHeight = 240,
+    .nMuxType = 0,
+    .nFrameRateCode = 4,
+    .nBitRate = 1152000,
+    .nAspectRatio = 0,
+    .nProfile = 0,
+    .nLevel = 0,
+    .nAudioBitRateIndex = 11,
+    .nAudioMode = 0,
+    .nSampleRateIndex = 0,
+    .bVbr = 0,
+    .nEncoderOption = 1,
+    .bInterlaced = 0,
+    .nTopFirst = -1,
+    .bDeinterlace = 0,
+};
+
+// Opens the dialog, runs the steps, clicks OK and returns the confirmed result. DoModal blocks
+// until the dialog closes, so the work is handed over as steps that run in order, each receiving
+// the window to act on. The OK click comes last and closes the dialog; the call would not return
+// otherwise.
+CMpegResult Confirm(CMpegSettingsDlg& dlg, std::vector<ModalStep> steps = {}) {
+  steps.push_back([](QWidget* m) { Click(m, IDOK); });
+  EXPECT_EQ(RunWithSteps([&] { return dlg.DoModal(); }, std::move(steps)), IDOK);
+  CMpegResult r{};
+  dlg.GetResult(&r);
+  return r;
 }
 
 // Both 352-wide sizes get 1150000. The two smaller sizes fit that rate scaled by area and cut to
@@ -52,18 +123,13 @@
 
 TEST_F(MpegSettingsDialog, DefaultsGiveTheSixteenValuesOfMpeg1) {
   CMpegSettingsDlg dlg(nullptr);
-  // DoModal blocks until the dialog closes, so the clicks are handed over as steps that run in
-  // order, each receiving the window to act on. The last step has to close the dialog, or the call
-  // would not return.
-  int result = RunWithSteps([&] { return dlg.DoModal(); },
-                            {[](QWidget* m) { Screenshot(m, "mpeg_settings_dialog"); },
-                             [](QWidget* m) { Click(m, IDOK); }});
-  ASSERT_EQ(result, IDOK);
-  CMpegResult r{};
-  dlg.GetResult(&r);
-  // Nothing was chosen, so the 2000000 at index 4 comes from the quality the dialog starts with.
-  // Quality 0 would give 1152000, as the preset test shows.
-  EXPECT_EQ(Values(r), (std::vector<int>{352, 240, 0, 4, 2000000, 0, 0, 0, 11, 0, 0, 0, 1, 0, -1, 0}));
+  const CMpegResult r =
+      Confirm(dlg, {[](QWidget* m) { Screenshot(m, "mpeg_settings_dialog"); }});
+  // Nothing was chosen, so the bit rate comes from the quality the dialog starts with. Quality 0
+  // would give 1152000, as the preset test shows.
+  CMpegResult expected = kMpeg1Lowest;
+  expected.nBitRate = 2000000;
+  EXPECT_TRUE(SameResult(r, expected));
   EXPECT_EQ(dlg.windowTitle(), "MPEG Settings - MPEG1");
   // The simple page: size, frame rate, quality, sample rate and audio bit rate.
   for (int id : {1105, 1012, 1106, 1013, 1111, 1112}) EXPECT_FALSE(dlg.Item(id)->isHidden()) << id;
@@ -78,43 +144,54 @@
   // Each row's masks leave a single preset to offer: subtypes 2 with tv 1 is the NTSC VCD, with tv
   // 2 the PAL one. PAL rows carry frame rate code 3 (25 a second), NTSC rows code 4 (29.97). MPEG1
   // and VCD have profile and level 0, the other presets 4 and 8.
+  // DVD and MPEG2 take sample rate index 1 (48000), the others index 0 (44100). The values that a
+  // row does not name are those of kMpeg1Lowest for every preset.
   const struct {
     DWORD subtypes, tv;
     const char* caption;
-    std::vector<int> values;
+    int width, height, muxType, frameRateCode, profile, level, sampleRateIndex;
   } cases[] = {
-      {1, 3, "MPEG1", {352, 240, 0, 4, 1152000, 0, 0, 0, 11, 0, 0, 0, 1, 0, -1, 0}},
-      {2, 1, "VCD (NTSC)", {352, 240, 1, 4, 1152000, 0, 0, 0, 11, 0, 0, 0, 1, 0, -1, 0}},
-      {2, 2, "VCD (PAL)", {352, 288, 1, 3, 1152000, 0, 0, 0, 11, 0, 0, 0, 1, 0, -1, 0}},
-      {4, 1, "SVCD (NTSC)", {480, 480, 3, 4, 1152000, 0, 4, 8, 11, 0, 0, 0, 1, 0, -1, 0}},
-      {4, 2, "SVCD (PAL)", {480, 576, 3, 3, 1152000, 0, 4, 8, 11, 0, 0, 0, 1, 0, -1, 0}},
-      {8, 1, "DVD (NTSC)", {720, 480, 4, 4, 1152000, 0, 4, 8, 11, 0, 1, 0, 1, 0, -1, 0}},
-      {8, 2, "DVD (PAL)", {720, 576, 4, 3, 1152000, 0, 4, 8, 11, 0, 1, 0, 1, 0, -1, 0}},
-      {16, 3, "MPEG2", {352, 240, 2, 4, 1152000, 0, 4, 8, 11, 0, 1, 0, 1, 0, -1, 0}},
+      {.subtypes = 1, .tv = 3, .caption = "MPEG1", .width = 352, .height = 240, .muxType = 0,
+       .frameRateCode = 4, .profile = 0, .level = 0, .sampleRateIndex = 0},
+      {.subtypes = 2, .tv = 1, .caption = "VCD (NTSC)", .width = 352, .height = 240, .muxType = 1,
+       .frameRateCode = 4, .profile = 0, .level = 0, .sampleRateIndex = 0},
+      {.subtypes = 2, .tv = 2, .caption = "VCD (PAL)", .width = 352, .height = 288, .muxType = 1,
+       .frameRateCode = 3, .profile = 0, .level = 0, .sampleRateIndex = 0},
+      {.subtypes = 4, .tv = 1, .caption = "SVCD (NTSC)", .width = 480, .height = 480, .muxType = 3,
+       .frameRateCode = 4, .profile = 4, .level = 8, .sampleRateIndex = 0},
+      {.subtypes = 4, .tv = 2, .caption = "SVCD (PAL)", .width = 480, .height = 576, .muxType = 3,
+       .frameRateCode = 3, .profile = 4, .level = 8, .sampleRateIndex = 0},
+      {.subtypes = 8, .tv = 1, .caption = "DVD (NTSC)", .width = 720, .height = 480, .muxType = 4,
+       .frameRateCode = 4, .profile = 4, .level = 8, .sampleRateIndex = 1},
+      {.subtypes = 8, .tv = 2, .caption = "DVD (PAL)", .width = 720, .height = 576, .muxType = 4,
+       .frameRateCode = 3, .profile = 4, .level = 8, .sampleRateIndex = 1},
+      {.subtypes = 16, .tv = 3, .caption = "MPEG2", .width = 352, .height = 240, .muxType = 2,
+       .frameRateCode = 4, .profile = 4, .level = 8, .sampleRateIndex = 1},
   };
   for (const auto& c : cases) {
     CMpegSettingsDlg dlg(nullptr);
     dlg.m_dwSubtypes = c.subtypes;
     dlg.m_dwTvSystems = c.tv;
+    SCOPED_TRACE(c.caption);
     bool locked = false;
-    ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); },
-                           {[&](QWidget* m) {
-                              // Size and frame rate must both be disabled to count as locked. VCD,
-                              // SVCD and DVD prescribe them, while MPEG1 (1) and MPEG2 (16) leave
-                              // the user a choice.
-                              locked = !GetDlgItem(m, 1105)->isEnabled() && !GetDlgItem(m, 1106)->isEnabled();
-                              if (c.subtypes == 2 && c.tv == 1) Screenshot(m, "mpeg_settings_dialog_vcd");
-                              // Quality has to be chosen before OK is clicked in the next step;
-                              // the starting quality would put 2000000 in place of the 1152000
-                              // expected in each row.
-                              ChooseEntry(m, 1013, 0);
-                            },
-                            [](QWidget* m) { Click(m, IDOK); }}),
-              IDOK)
-        << c.caption;
-    CMpegResult r{};
-    dlg.GetResult(&r);
-    EXPECT_EQ(Values(r), c.values) << c.caption;
+    const CMpegResult r = Confirm(dlg, {[&](QWidget* m) {
+      // Size and frame rate must both be disabled to count as locked. VCD, SVCD and DVD prescribe
+      // them, while MPEG1 (1) and MPEG2 (16) leave the user a choice.
+      locked = !GetDlgItem(m, 1105)->isEnabled() && !GetDlgItem(m, 1106)->isEnabled();
+      if (c.subtypes == 2 && c.tv == 1) Screenshot(m, "mpeg_settings_dialog_vcd");
+      // Quality has to be chosen before Confirm clicks OK; the starting quality would put 2000000
+      // in place of the 1152000 expected for each preset.
+      ChooseEntry(m, 1013, 0);
+    }});
+    CMpegResult expected = kMpeg1Lowest;
+    expected.nWidth = c.width;
+    expected.nHeight = c.height;
+    expected.nMuxType = c.muxType;
+    expected.nFrameRateCode = c.frameRateCode;
+    expected.nProfile = c.profile;
+    expected.nLevel = c.level;
+    expected.nSampleRateIndex = c.sampleRateIndex;
+    EXPECT_TRUE(SameResult(r, expected));
     EXPECT_EQ(dlg.windowTitle(), QString("MPEG Settings - ") + c.caption);
     EXPECT_EQ(locked, c.subtypes != 1 && c.subtypes != 16) << c.caption;
   }
@@ -131,11 +208,9 @@
   for (const auto& c : cases) {
     CMpegSettingsDlg dlg(nullptr);
     dlg.m_dwSubtypes = c.subtypes;
-    RunWithSteps([&] { return dlg.DoModal(); },
-                 {[&](QWidget* m) { ChooseEntry(m, 1013, c.quality); }, [](QWidget* m) { Click(m, IDOK); }});
-    CMpegResult r{};
-    dlg.GetResult(&r);
-    EXPECT_EQ(r.nBitRate, c.rate) << c.quality << " " << c.subtypes;
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", subtypes " << c.subtypes);
+    const CMpegResult r = Confirm(dlg, {[&](QWidget* m) { ChooseEntry(m, 1013, c.quality); }});
+    EXPECT_EQ(r.nBitRate, c.rate);
   }
   // This dialog is never shown: the members are set by hand and GetResult works from them alone.
   // With preset 7 and quality 3, 400000 is out of range and becomes 4000000, while 9000000 is
@@ -200,12 +275,12 @@
   };
   for (const auto& c : cases) {
     CMpegSettingsDlg dlg(nullptr);
+    SCOPED_TRACE(::testing::Message() << "typed " << c.w << "x" << c.h);
     QString shown;
     // The size button opens a second modal dialog from within the first. ClickLater lets the first
     // step return, so that the next step can work in the inner dialog and the last one in the
-    // outer dialog again.
-    RunWithSteps([&] { return dlg.DoModal(); },
-                 {[](QWidget* m) { ClickLater(m, 1012); },
+    // outer dialog again, where Confirm then clicks OK.
+    Confirm(dlg, {[](QWidget* m) { ClickLater(m, 1012); },
                   [&](QWidget* m) {
                     ASSERT_NE(qobject_cast<CCustomSizeDlg*>(m), nullptr);
                     // The inner dialog starts from the size currently chosen in the outer one,
@@ -217,10 +292,7 @@
                     TypeText(m, 1019, c.h);
                     Click(m, IDOK);
                   },
-                  [&](QWidget* m) {
-                    shown = SelectedText(GetDlgItemAs<QComboBox>(m, 1105));
-                    Click(m, IDOK);
-                  }});
+                  [&](QWidget* m) { shown = SelectedText(GetDlgItemAs<QComboBox>(m, 1105)); }});
     EXPECT_EQ(shown, c.shown) << c.w << "x" << c.h;
     // The size is compared twice, as the list showed it before OK and as the members hold it
     // afterwards, so display and stored value cannot drift apart.
@@ -265,7 +337,7 @@
 TEST_F(MpegSettingsDialog, UnknownSubtypeStillOffersPresets) {
   CMpegSettingsDlg dlg(nullptr);
   dlg.m_dwSubtypes = 0;
-  ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); }, {[](QWidget* m) { Click(m, IDOK); }}), IDOK);
+  Confirm(dlg);
   // A mask of 0 does not empty the list: it offers eight presets, as many as the preset table
   // above has rows, and starts on index 0.
   EXPECT_EQ(dlg.m_presetCombo->count(), 8);
@@ -286,15 +358,22 @@
   dlg.m_options.m_strBitRate = "1500000";
   dlg.m_options.m_bVbr = 1;
   dlg.m_options.m_nTopFirst = 1;
-  ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); }, {[](QWidget* m) { Click(m, IDOK); }}), IDOK);
+  const CMpegResult r = Confirm(dlg);
   EXPECT_EQ(dlg.m_strName, "my vcd");
   EXPECT_EQ(dlg.m_strDesc, "a;b|c");
-  CMpegResult r{};
-  dlg.GetResult(&r);
   // The caller's texts arrive as codes: frame rate 25 as 3, audio rate 128 as index 8, sample rate
   // 32000 as index 2. The bit rate is 2000000 and not the caller's 1500000, because the starting
-  // quality names a rate of its own and that one wins.
-  EXPECT_EQ(Values(r), (std::vector<int>{320, 240, 0, 3, 2000000, 0, 0, 0, 8, 0, 2, 1, 1, 0, 1, 0}));
+  // quality names a rate of its own and that one wins. The caller's height of 240 is already that
+  // of kMpeg1Lowest.
+  CMpegResult expected = kMpeg1Lowest;
+  expected.nWidth = 320;
+  expected.nFrameRateCode = 3;
+  expected.nBitRate = 2000000;
+  expected.nAudioBitRateIndex = 8;
+  expected.nSampleRateIndex = 2;
+  expected.bVbr = 1;
+  expected.nTopFirst = 1;
+  EXPECT_TRUE(SameResult(r, expected));
 
   // A size the list does not hold leaves the selection as it was.
   CMpegSettingsDlg odd(nullptr);
@@ -302,10 +381,9 @@
   odd.m_options.m_strWidth = "400";
   odd.m_options.m_strHeight = "300";
   odd.m_options.m_strBitRate = "1500000";
-  RunWithSteps([&] { return odd.DoModal(); }, {[](QWidget* m) { Click(m, IDOK); }});
-  odd.GetResult(&r);
-  EXPECT_EQ(r.nWidth, 352);
-  EXPECT_EQ(r.nHeight, 240);
+  const CMpegResult kept = Confirm(odd);
+  EXPECT_EQ(kept.nWidth, 352);
+  EXPECT_EQ(kept.nHeight, 240);
 }
 
 TEST_F(MpegSettingsDialog, CancelEndsWithCancel) {
